The protocol tests compare the body of a push, but mostly not whether it arrives as a "d" or an "m" message. The SDK treats the two differently: one replaces a value and the other merges into it. A server that sent the right body under the wrong action would still pass the checks after puts, stale transactions, tagged queries, onDisconnect sets and pipelined writes. Please make those checks cover the action as well. Also cover an accepted compare-and-set, and one write seen by listeners at different places: a plain one, one below it and a filtered one.

A push in this protocol has two parts that matter to a client: the action under "a" and the body under "b". The action says how to apply the body. With "d" the value at the path is replaced, and with "m" the listed relative paths are merged into what is already there. A correct body under the wrong action therefore leaves the client with wrong data.

The present checks look mostly at the body. The helper pushBody returns message["d"]["b"] and drops the action. The checks that use readPush compare (*seen)["b"], (*push)["b"] or (*first)["b"] and stop there. In the writes test only the listen's first push and the push after a merge have their "a" compared, with "d" and "m". The push after the put just above it has no such check, so the test states one half of the difference and leaves the other half open.

Some checks are thinner still. In the onDisconnect test, the push for "conectado" is only required to arrive, and neither its path nor its value is compared. The pipelined test and the ack-order test compare (*push)["b"]["d"] and its counterparts, so the path is not checked there either.

The closing push of the onDisconnect test makes a good example. Suppose the server sent {"a":"m","b":{"p":"/presencia/A","d":"desconectado"}}. Today the body comparison succeeds and the test passes, although merging a string into a location makes no sense. With the action included, the same push fails, and the failure text gives the expected "d" push with its body, followed by the push that came.

I want one way to state a whole push, so I add two small helpers next to pushBody. isPush takes the data part of a message, an action and a body, and nextPushIs reads the next push of a client and hands it to isPush. Both return testing::AssertionResult, so the failure is reported on the line of the test that makes the check, and the message carries both the expected and the received push.

The obvious alternative is to put one more EXPECT_EQ on "a" beside each body check. That would work, but each place would then need the read, the timeout check and two comparisons, and the next test written by copying could drop one of them again, which is how the gap looks today. A void helper with EXPECT_EQ inside is also possible, but it reports the helper's own line, which is of little use when one test reads several pushes in a row.

isPush compares only "a" and "b" and ignores any further key in the push. The tests have no stated expectation about other keys, so I do not want to introduce one silently. It also asks contains before indexing, because indexing a const json object with a missing key is not allowed. A push without an action then becomes an ordinary failure that shows its text.

A timeout needs care. RawDatabaseClient documents that after a timed-out read the client can only be closed, so continuing a test after a missing push is pointless. nextPushIs turns the empty optional into a failure of its own, and I use it under ASSERT_TRUE, which keeps the stop that ASSERT_TRUE(seen) gives today. The one difference is that a wrong body now also ends the test where it used to let it run on. It still fails, and later reads would be out of step in any case.

The expected action follows from each situation. After a put, the value is replaced, so it is "d". A tagged query gets its whole filtered result, and after the merge that empties it the body has "d":null, which can only mean replacement. In the pipelined test every third write is a merge at "/", but the watcher listens at /contador and receives the bare number i. A number has no children to merge, so "d" is right for all 60 values, and the path must be /contador because the number is the value there.

The compare-and-set test has a gap of its own. Its stale write is checked for the fresh value pushed before the reply, but the accepted write of 2 is checked only for "ok". That connection listens at the location, so its own push has to come before the ack, just as for an ordinary put. I collect the messages that precede the reply and expect exactly one, a "d" push of 2. The hash literal in that request stays as it is.

The remaining gap is that no test near these lines shows one write reaching listeners at different places. I add a test with three listeners on separate connections: a plain one at /salas, one at the leaf /salas/s1/Id, and a tagged query at /salas for children whose Id is "u4". A merge of s1/Id as "u4" and s2/Id as "u1" must give the first an "m" push with those two relative paths, the second a "d" push of "u4", and the third a "d" push holding only s1 with tag 1. A server that chose the action from the write alone, without regard to the listener, fails here.

The same test then sets /salas as a whole, with s1 at "u1" and s2 at "u4". Every listener's data changes, so each of them must get a "d" push: the full value, the string "u1", and the filtered result with s2. Finally it removes /salas/s2 by writing null. The plain listener gets null at /salas/s2, and the query gets null for its whole result. I do not read from the leaf listener at that step, because its value is untouched and the test should not wait for a timeout.

Two cases stay out on purpose. The push that a registered onDisconnect merge causes could reasonably arrive as one merge or as one set per path, and the server's choice still has to be checked before a test fixes it. Likewise I do not state what other connections see when a compare-and-set is refused. Both would be guesses here, and every check I add should rest on behaviour the tests already establish or on what the protocol requires.

Nothing outside the tests has to change. pushBody stays, since the check of a listen's first push probably still uses it. No existing comparison is lost: each body that is compared today is compared in full afterwards, and the places that looked only at the value now also cover the path. The json literals built from int compare equal to parsed numbers, because nlohmann::json compares numbers by value across its integer types.

@@ -10,6 +10,29 @@
 namespace {
 
 json pushBody(const json& message) { return message["d"]["b"]; }
+
+// Whether `push`, {"a":action,"b":body}, has this action and exactly this body. The action matters
+// as much as the body: the SDK replaces the value at the path on "d" and merges into it on "m".
+testing::AssertionResult isPush(const json& push, const std::string& action, const json& body)
+{
+    if (push.contains("a") && push["a"] == action && push.contains("b") && push["b"] == body) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a \"" << action << "\" push of " << body.dump() << ", got "
+                                       << push.dump();
+}
+
+// Reads the client's next push and checks it like isPush. Use it with ASSERT_TRUE: after a timeout
+// the client cannot be read again.
+testing::AssertionResult nextPushIs(RawDatabaseClient& client, const std::string& action, const json& body)
+{
+    auto push = client.readPush();
+    if (!push) {
+        return testing::AssertionFailure() << "no push in time, expected a \"" << action << "\" push of "
+                                           << body.dump();
+    }
+    return isPush(*push, action, body);
+}
 
 } // namespace
 
@@ -64,17 +87,13 @@
     before.clear();
     EXPECT_EQ(call(*writer, "p", {{"p", "/lista/k2"}, {"d", {{"Id", "u2"}}}}, &before)["s"], "ok");
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(pushBody(before[0]), json::parse(R"({"p":"/lista/k2","d":{"Id":"u2"}})"));
-    auto seen = watcher->readPush();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ((*seen)["b"], json::parse(R"({"p":"/lista/k2","d":{"Id":"u2"}})"));
+    const json added = json::parse(R"({"p":"/lista/k2","d":{"Id":"u2"}})");
+    EXPECT_TRUE(isPush(before[0]["d"], "d", added));
+    ASSERT_TRUE(nextPushIs(*watcher, "d", added));
 
     // A merge arrives as an "m" push of the relative paths.
     EXPECT_EQ(call(*writer, "m", {{"p", "/lista"}, {"d", {{"k1/Id", "u9"}, {"k2", nullptr}}}})["s"], "ok");
-    seen = watcher->readPush();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ((*seen)["a"], "m");
-    EXPECT_EQ((*seen)["b"], json::parse(R"({"p":"/lista","d":{"k1/Id":"u9","k2":null}})"));
+    ASSERT_TRUE(nextPushIs(*watcher, "m", json::parse(R"({"p":"/lista","d":{"k1/Id":"u9","k2":null}})")));
 
     // After unlisten nothing more arrives; the next message is the reply to a later request.
     EXPECT_EQ(call(*watcher, "n", {{"p", "/lista"}})["s"], "ok");
@@ -84,6 +103,36 @@
     EXPECT_TRUE(late.empty()) << late.front().dump();
 }
 
+TEST_F(ProtocolTest, OneWriteReachesEachListenerWithTheActionForItsPlace)
+{
+    auto writer = connectSignedIn();
+    auto plain = connectSignedIn();
+    auto leaf = connectSignedIn();
+    auto filtered = connectSignedIn();
+    const json query = json::parse(R"({"sp":"u4","sin":true,"ep":"u4","ein":true,"i":"Id"})");
+    EXPECT_EQ(call(*plain, "q", {{"p", "/salas"}, {"h", ""}})["s"], "ok");
+    EXPECT_EQ(call(*leaf, "q", {{"p", "/salas/s1/Id"}, {"h", ""}})["s"], "ok");
+    EXPECT_EQ(call(*filtered, "q", {{"p", "/salas"}, {"q", query}, {"t", 1}, {"h", ""}})["s"], "ok");
+
+    // A merge is a merge only for the plain listener at its path; the others get their new value.
+    EXPECT_EQ(call(*writer, "m", {{"p", "/salas"}, {"d", {{"s1/Id", "u4"}, {"s2/Id", "u1"}}}})["s"], "ok");
+    ASSERT_TRUE(nextPushIs(*plain, "m", json::parse(R"({"p":"/salas","d":{"s1/Id":"u4","s2/Id":"u1"}})")));
+    ASSERT_TRUE(nextPushIs(*leaf, "d", json::parse(R"({"p":"/salas/s1/Id","d":"u4"})")));
+    ASSERT_TRUE(nextPushIs(*filtered, "d", json::parse(R"({"p":"/salas","d":{"s1":{"Id":"u4"}},"t":1})")));
+
+    // A put above the leaf: each listener gets its own part of the new value.
+    const json salas = json::parse(R"({"s1":{"Id":"u1"},"s2":{"Id":"u4"}})");
+    EXPECT_EQ(call(*writer, "p", {{"p", "/salas"}, {"d", salas}})["s"], "ok");
+    ASSERT_TRUE(nextPushIs(*plain, "d", {{"p", "/salas"}, {"d", salas}}));
+    ASSERT_TRUE(nextPushIs(*leaf, "d", json::parse(R"({"p":"/salas/s1/Id","d":"u1"})")));
+    ASSERT_TRUE(nextPushIs(*filtered, "d", json::parse(R"({"p":"/salas","d":{"s2":{"Id":"u4"}},"t":1})")));
+
+    // A removal is a put of null; it leaves the query without results.
+    EXPECT_EQ(call(*writer, "p", {{"p", "/salas/s2"}, {"d", nullptr}})["s"], "ok");
+    ASSERT_TRUE(nextPushIs(*plain, "d", json::parse(R"({"p":"/salas/s2","d":null})")));
+    ASSERT_TRUE(nextPushIs(*filtered, "d", json::parse(R"({"p":"/salas","d":null,"t":1})")));
+}
+
 TEST_F(ProtocolTest, CompareAndSetPushesTheFreshValueBeforeDatastale)
 {
     auto a = connectSignedIn();
@@ -96,9 +145,14 @@
     auto stale = call(*a, "p", {{"p", "/prueba/contador"}, {"d", 1}, {"h", ""}}, &before);
     EXPECT_EQ(stale, json::parse(R"({"s":"datastale","d":"Transaction hash does not match"})"));
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(pushBody(before[0]), json::parse(R"({"p":"/prueba/contador","d":1})"));
-
-    EXPECT_EQ(call(*a, "p", {{"p", "/prueba/contador"}, {"d", 2}, {"h", "YPVfR2bXt/lcDjiQZ8pOkAd3qkQ="}})["s"], "ok");
+    EXPECT_TRUE(isPush(before[0]["d"], "d", json::parse(R"({"p":"/prueba/contador","d":1})")));
+
+    // An accepted one is pushed to the writer's own listener before the ack, like any put.
+    before.clear();
+    EXPECT_EQ(call(*a, "p", {{"p", "/prueba/contador"}, {"d", 2}, {"h", "YPVfR2bXt/lcDjiQZ8pOkAd3qkQ="}}, &before)["s"],
+              "ok");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(isPush(before[0]["d"], "d", json::parse(R"({"p":"/prueba/contador","d":2})")));
     EXPECT_EQ(call(*b, "p", {{"p", "/prueba/contador"}, {"d", 11}, {"h", "YPVfR2bXt/lcDjiQZ8pOkAd3qkQ="}})["s"],
               "datastale");
     EXPECT_EQ(call(*b, "p", {{"p", "/prueba/contador"}, {"d", 12}, {"h", "WtSt2Xo3L0JtPuArzQHofPrZOuU="}})["s"], "ok");
@@ -116,18 +170,16 @@
     std::vector<json> before;
     EXPECT_EQ(call(*watcher, "q", {{"p", "/x/lista"}, {"q", query}, {"t", 1}, {"h", ""}}, &before)["s"], "ok");
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(pushBody(before[0]), json::parse(R"({"p":"/x/lista","d":{"b":{"Id":"u4"}},"t":1})"));
+    EXPECT_TRUE(isPush(before[0]["d"], "d", json::parse(R"({"p":"/x/lista","d":{"b":{"Id":"u4"}},"t":1})")));
 
     EXPECT_EQ(call(*writer, "p", {{"p", "/x/lista/c"}, {"d", {{"Id", "u4"}, {"nombre", "Dani"}}}})["s"], "ok");
-    auto push = watcher->readPush();
-    ASSERT_TRUE(push);
-    EXPECT_EQ((*push)["b"],
-              json::parse(R"({"p":"/x/lista","d":{"b":{"Id":"u4"},"c":{"Id":"u4","nombre":"Dani"}},"t":1})"));
-
+    ASSERT_TRUE(nextPushIs(
+        *watcher, "d",
+        json::parse(R"({"p":"/x/lista","d":{"b":{"Id":"u4"},"c":{"Id":"u4","nombre":"Dani"}},"t":1})")));
+
+    // The whole result replaces the old one, so even a merge arrives as a "d" push.
     EXPECT_EQ(call(*writer, "m", {{"p", "/x/lista"}, {"d", {{"b/Id", "u5"}, {"c/Id", "u5"}}}})["s"], "ok");
-    push = watcher->readPush();
-    ASSERT_TRUE(push);
-    EXPECT_EQ((*push)["b"], json::parse(R"({"p":"/x/lista","d":null,"t":1})"));
+    ASSERT_TRUE(nextPushIs(*watcher, "d", json::parse(R"({"p":"/x/lista","d":null,"t":1})")));
 
     // A get with the same query is filtered by the server as well.
     EXPECT_EQ(call(*writer, "g",
@@ -146,13 +198,10 @@
         EXPECT_EQ(call(*leaving, "o", {{"p", "/presencia/B"}, {"d", "fuera"}})["s"], "ok");
         EXPECT_EQ(call(*leaving, "oc", {{"p", "/presencia/B"}, {"d", nullptr}})["s"], "ok");
         EXPECT_EQ(call(*leaving, "om", {{"p", "/presencia"}, {"d", {{"C/visto", {{".sv", "timestamp"}}}}}})["s"], "ok");
-        auto conectado = watcher->readPush();
-        ASSERT_TRUE(conectado);
+        ASSERT_TRUE(nextPushIs(*watcher, "d", json::parse(R"({"p":"/presencia/A","d":"conectado"})")));
         leaving->close();
     }
-    auto first = watcher->readPush();
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["b"], json::parse(R"({"p":"/presencia/A","d":"desconectado"})"));
+    ASSERT_TRUE(nextPushIs(*watcher, "d", json::parse(R"({"p":"/presencia/A","d":"desconectado"})")));
     auto reader = connectSignedIn();
     auto all = call(*reader, "g", {{"p", "/presencia"}, {"q", json::object()}})["d"];
     EXPECT_EQ(all["A"], "desconectado");
@@ -176,11 +225,10 @@
         ASSERT_EQ(writer->readReply(r)["s"], "ok");
     }
     EXPECT_EQ(call(*writer, "g", {{"p", "/contador"}, {"q", json::object()}})["d"], count - 1);
-    // Another connection saw every value, in order.
+    // Another connection saw every value, in order. The merges were made above its location, so
+    // they too arrive as the new value and not as an "m" push.
     for (int i = 0; i < count; ++i) {
-        auto push = watcher->readPush();
-        ASSERT_TRUE(push);
-        ASSERT_EQ((*push)["b"]["d"], i) << push->dump();
+        ASSERT_TRUE(nextPushIs(*watcher, "d", {{"p", "/contador"}, {"d", i}}));
     }
 }
 
@@ -194,16 +242,12 @@
     for (int round = 0; round < 20; ++round) {
         const int own = ana->request("p", {{"p", "/turno"}, {"d", "ana" + std::to_string(round)}});
         // Its own push means ana's write is applied; its ack still waits for the commit.
-        auto applied = ana->readPush();
-        ASSERT_TRUE(applied);
-        EXPECT_EQ((*applied)["b"]["d"], "ana" + std::to_string(round));
+        ASSERT_TRUE(nextPushIs(*ana, "d", {{"p", "/turno"}, {"d", "ana" + std::to_string(round)}}));
         const int other = beto->request("p", {{"p", "/turno"}, {"d", "beto" + std::to_string(round)}});
         std::vector<json> before;
         ASSERT_EQ(ana->readReply(own, &before)["s"], "ok");
         ASSERT_TRUE(before.empty()) << "round " << round << ": " << before.front().dump();
-        auto later = ana->readPush();
-        ASSERT_TRUE(later);
-        EXPECT_EQ((*later)["b"]["d"], "beto" + std::to_string(round));
+        ASSERT_TRUE(nextPushIs(*ana, "d", {{"p", "/turno"}, {"d", "beto" + std::to_string(round)}}));
         ASSERT_EQ(beto->readReply(other)["s"], "ok");
     }
 }
